The rules for a paper's dimensions are spelled out several times in the paper code. Turning a size upright, measuring how far two sizes differ each way, the one-millimetre tolerance, the 5000 mm limit and the search for a paper of the same size each appear in more than one place, partly in different units. A later correction to one copy could easily miss another, and two functions would then disagree about the same sheet. Please have each of these rules stated once and used wherever it applies. Results must stay exactly as they are for callers.

The code answers a handful of questions about dimensions: whether a length is acceptable for a paper, which way round a sheet is, how far two sheets differ, and whether a dimension fits a range with some slack. Each of these has one right answer here, yet each is written out in at least two places. I want one statement per rule, with the public functions reading as combinations of them.

The clearest case is turning a size upright. `PaperOfSize` computes `std::min(size.width, size.height)` and the matching `std::max` twice: once inside the calls to `Hundredths`, and once more to build `upright`. A little further down, an `Upright` function does exactly this, but it sits in a second anonymous namespace below `PaperOfSize`, so `PaperOfSize` cannot use it. The duplication is therefore mostly a matter of where the helper is declared.

The second case is comparing two sizes. `Distance` and `SameSheet` both turn their arguments upright into `x` and `y`, and both take `std::abs` of the width and height differences. They differ only in the last step: `Distance` sums the two differences, while `SameSheet` checks each against `kSameSizePoints`. I give the shared part its own helper, `Gap`, which returns the two differences as a `Size`. Using `Size` for a pair of differences is slightly loose, but the fields keep their meaning as a width and a height in points, and a new struct would be heavier than the problem.

It would be shorter still to define `SameSheet` through `Distance`, but that would be wrong. The rule is a millimetre each way, not a millimetre in total. Two sheets that differ by 0.8 mm in width and 0.8 mm in height are the same sheet today, whereas their summed distance is 1.6 mm. So the common ground has to be the pair of differences before they are combined.

The third case is the slack in `OfferedSheet`. Its custom-range check writes `- kSameSizePoints` and `+ kSameSizePoints` once for the width and once for the height, which makes one condition of four comparisons. A sign or a field name could be wrong in one of the four without standing out. I put the two-sided comparison into `WithinRange`, taking a length, a low and a high, and call it once per dimension. Both bounds stay inclusive, as they are now.

The fourth case is the size limit. `Millimetres` accepts a value when it is above 0 and at most `kLargestPaperMm`. `NamedPaper` applies the same limit to an entry of the media table, but states it the other way round, as four rejections, and in hundredths of a millimetre by multiplying the constant by 100. I would rather have one predicate in millimetres, `PossibleLength`, and convert the table's value on the way in with `/ 100.0`.

That conversion deserves a check, because it moves the arithmetic from the limit to the value. The table's dimensions are whole numbers of hundredths. A length of 500000 is compared today with 5000 * 100 and accepted; under the new condition it becomes 5000.0 and is accepted as well. A length of 500001 is refused today, and it becomes about 5000.01, which is still above 5000. Zero and negative values keep their sign when divided, so they are refused too. The divisor must be written as `100.0`, since integer division would turn 500001 into 5000 and let it through.

For parsed text, the predicate keeps its positive form and the caller negates it. That matters because `std::from_chars` can produce a NaN from text such as "nan". Both comparisons are false for a NaN, so `PossibleLength` returns false and `Millimetres` returns nothing, just as the negated condition does today. Had I written the predicate as a list of reasons to refuse, a NaN would have slipped past.

The last repetition is the search for a paper of the same sheet. `OfferedSheet` loops over the printer's sizes and returns the first that satisfies `SameSheet`, and `NearestPapers` uses `std::any_of` with the same test to see whether a size is already in `distinct`. One function, `FindSheet`, can serve both: it returns a pointer to the first match, or null. `OfferedSheet` needs the paper itself, and `NearestPapers` only needs to know whether there is one. The first match still wins, which matters when a printer lists both A4 and A4.Borderless.

With that in place, the loop in `NearestPapers` becomes simpler too. Today it keeps visiting papers after `distinct` is full and merely declines to store them. I stop the loop once `distinct.size()` equals `count`. Nothing can be stored after that point, so the resulting vector is identical, and a `count` of 0 ends the loop at once with an empty vector. Callers ask for 1 or 3 papers, so the early exit fits how the function is used, though clarity is the reason for it rather than speed.

A worked example for the comparison is a driver's A4 of 595 x 842 points against `kA4`, which is about 595.28 x 841.89. At present `SameSheet` computes differences of about 0.28 and 0.11, both below the tolerance of about 2.83 points, and returns true. The new version gets the same two numbers from `Gap` and compares them with the same constant. Given the sheet as 842 x 595, `Upright` swaps the sides first, in both versions, and the answer is again true.

For the custom range, suppose the smallest width is 90 mm, about 255.12 points, and the sheet is 89.5 mm wide, about 253.70 points. The current condition compares this with 255.12 less 2.83, about 252.28, and accepts the width. `WithinRange` performs the same subtraction and comparison, so it accepts it too. A width of 88 mm, about 249.45 points, is refused in both. The order of the checks also stays: a listed size is tried first, and the custom range only afterwards.

On placement, all the helpers go into the first anonymous namespace, ahead of the public functions, and the second namespace disappears. The explanation of why a millimetre counts as the same size moves along with `kSameSizePoints`, since it is still the reason for the constant. `FindSheet` calls `SameSheet` before its definition, which is fine because the header declares it. The helpers stay internal, and no public signature changes.

Tests should pin the edges that this kind of consolidation could disturb. I would check `NamedPaper` with 5000x5000 accepted and 5001x200 refused, `SameSheet` with 0.8 mm off in both dimensions and with one size turned sideways, and `OfferedSheet` just inside and just outside the slack at each end of a custom range. For `NearestPapers`, a list with the same size twice should yield it once, under the name that comes first, and counts of 0 and of more than the available papers should both be covered. These expectations hold for the present code as well, so the tests can be written first.

@@ -16,11 +16,16 @@
 // CUPS's sizes are in hundredths of a millimetre.
 constexpr double kPointsPerHundredth = kPointsPerMm / 100;
 
+// Returns true for a dimension, in millimetres, that a paper may have.
+bool PossibleLength(double mm) {
+  return mm > 0 && mm <= kLargestPaperMm;
+}
+
 std::optional<double> Millimetres(const std::string& text) {
   double value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (text.empty() || ec != std::errc() || ptr != end || !(value > 0 && value <= kLargestPaperMm)) {
+  if (text.empty() || ec != std::errc() || ptr != end || !PossibleLength(value)) {
     return std::nullopt;
   }
   return value;
@@ -50,6 +55,41 @@
   return nullptr;
 }
 
+// Two sizes in points that a millimetre each way or less tells apart are
+// one paper: printers' tables round their sizes to points or hundredths.
+constexpr double kSameSizePoints = kPointsPerMm;
+
+Size Upright(Size size) {
+  return {std::min(size.width, size.height), std::max(size.width, size.height)};
+}
+
+// Returns how far two sizes differ each way, once both are upright.
+Size Gap(Size a, Size b) {
+  Size x = Upright(a);
+  Size y = Upright(b);
+  return {std::abs(x.width - y.width), std::abs(x.height - y.height)};
+}
+
+double Distance(Size a, Size b) {
+  Size gap = Gap(a, b);
+  return gap.width + gap.height;
+}
+
+// Returns true when a dimension lies from `low` to `high`, give or take what
+// still counts as the same size.
+bool WithinRange(double length, double low, double high) {
+  return length >= low - kSameSizePoints && length <= high + kSameSizePoints;
+}
+
+// Returns the first of the papers that is the sheet, either way round; null
+// when none is.
+const OfferedPaper* FindSheet(const std::vector<OfferedPaper>& papers, Size sheet) {
+  auto found = std::find_if(papers.begin(), papers.end(), [&](const OfferedPaper& offered) {
+    return SameSheet(offered.paper.size, sheet);
+  });
+  return found == papers.end() ? nullptr : &*found;
+}
+
 int Hundredths(double points) {
   return static_cast<int>(std::lround(points / kPointsPerHundredth));
 }
@@ -65,8 +105,8 @@
     if (width && height) return PaperOfSize({*width * kPointsPerMm, *height * kPointsPerMm});
   }
   const pwg_media_t* media = MediaEntry(name);
-  if (media == nullptr || media->width <= 0 || media->length <= 0 ||
-      media->width > kLargestPaperMm * 100 || media->length > kLargestPaperMm * 100) {
+  if (media == nullptr || !PossibleLength(media->width / 100.0) ||
+      !PossibleLength(media->length / 100.0)) {
     return std::nullopt;
   }
   return Paper{media->pwg,
@@ -74,51 +114,28 @@
 }
 
 Paper PaperOfSize(Size size) {
-  int width = Hundredths(std::min(size.width, size.height));
-  int length = Hundredths(std::max(size.width, size.height));
-  Size upright{std::min(size.width, size.height), std::max(size.width, size.height)};
+  Size upright = Upright(size);
+  int width = Hundredths(upright.width);
+  int length = Hundredths(upright.height);
   if (const pwg_media_t* media = pwgMediaForSize(width, length)) return {media->pwg, upright};
   char name[128];
   pwgFormatSizeName(name, sizeof name, "custom", nullptr, width, length, nullptr);
   return {name, upright};
 }
 
-namespace {
-
-// Two sizes in points that a millimetre each way or less tells apart are
-// one paper: printers' tables round their sizes to points or hundredths.
-constexpr double kSameSizePoints = kPointsPerMm;
-
-Size Upright(Size size) {
-  return {std::min(size.width, size.height), std::max(size.width, size.height)};
-}
-
-double Distance(Size a, Size b) {
-  Size x = Upright(a);
-  Size y = Upright(b);
-  return std::abs(x.width - y.width) + std::abs(x.height - y.height);
-}
-
-}  // namespace
-
 bool SameSheet(Size a, Size b) {
-  Size x = Upright(a);
-  Size y = Upright(b);
-  return std::abs(x.width - y.width) <= kSameSizePoints &&
-         std::abs(x.height - y.height) <= kSameSizePoints;
+  Size gap = Gap(a, b);
+  return gap.width <= kSameSizePoints && gap.height <= kSameSizePoints;
 }
 
 std::optional<Paper> OfferedSheet(const PrinterPapers& papers, Size sheet) {
-  for (const OfferedPaper& offered : papers.sizes) {
-    if (SameSheet(offered.paper.size, sheet)) return offered.paper;
-  }
+  if (const OfferedPaper* offered = FindSheet(papers.sizes, sheet)) return offered->paper;
   if (papers.smallestCustom && papers.largestCustom) {
     Size size = Upright(sheet);
     const Size& low = *papers.smallestCustom;
     const Size& high = *papers.largestCustom;
-    if (size.width >= low.width - kSameSizePoints && size.width <= high.width + kSameSizePoints &&
-        size.height >= low.height - kSameSizePoints &&
-        size.height <= high.height + kSameSizePoints) {
+    if (WithinRange(size.width, low.width, high.width) &&
+        WithinRange(size.height, low.height, high.height)) {
       return PaperOfSize(size);
     }
   }
@@ -134,10 +151,8 @@
   // A paper that the printer lists twice (A4 and A4.Borderless) is named once.
   std::vector<OfferedPaper> distinct;
   for (const OfferedPaper& offered : nearest) {
-    bool seen = std::any_of(distinct.begin(), distinct.end(), [&](const OfferedPaper& known) {
-      return SameSheet(known.paper.size, offered.paper.size);
-    });
-    if (!seen && distinct.size() < count) distinct.push_back(offered);
+    if (distinct.size() == count) break;
+    if (FindSheet(distinct, offered.paper.size) == nullptr) distinct.push_back(offered);
   }
   return distinct;
 }
